The test writers for record files disagree on how a serial is spelled. Lock wants a separator between the four two-character parts, while Unit wants the same parts run together. A serial copied from one call to the other either throws or lands in the record cut in the wrong places, which costs time in a test that is about something else. Both writers should accept a complete serial in either spelling, with a dot, colon, hyphen or blank as the separator in Unit. Serials in any other form should be treated as they are today, and the stored bytes should keep their layout.

Both writers store a serial the same way: four parts of two characters, each in a field of three bytes, so that every part ends in a blank. They differ only in how they read the argument. Lock takes its parts with `serial.substr(3 * n, 2)`, which skips one character after each pair. Unit uses `serial.substr(2 * n, 2)`, which expects the pairs to touch. The step is fixed in each function, and the text of the serial has no influence on it.

The consequences differ by direction. If Lock gets `000A1001`, the first three steps give `00`, `A1` and `01`, and the fourth asks for position 9 of an eight-character text, so `substr` throws `std::out_of_range`. That is at least loud, although the exception says nothing about spelling. If Unit gets `00.0A.10.01`, nothing fails: it stores `00`, `.0`, `A.` and `10`. The test then runs against a damaged serial and probably fails somewhere far from the cause.

I want both functions to recognise the two complete spellings and choose the step from the text. A complete separated serial has 11 characters with a separator at indices 2, 5 and 8. A complete plain one has 8 characters and no separator among them. These two forms cannot be confused with each other, because their lengths differ.

Anything else must keep the step that the function uses today. These are test writers, and a test may well store a damaged serial on purpose to see how the program reacts. So the cutting function takes the caller's usual step as an argument: 3 for Lock and 2 for Unit. A recognised spelling overrides it, and every other text is cut exactly where it is cut now.

A simpler idea would be to strip all separators first and then cut in steps of two. I decide against it because Lock currently never looks at the character it skips, so a slash or a letter works there too. Stripping would either need a complete list of such characters or would shift the parts of a serial that contains an unexpected one. It would also quietly repair damaged serials, which a writer for test data should not do.

Another option would be an extra parameter that names the spelling. That would have to appear in the class declaration, and it would leave the caller with the same thing to remember. The text already carries the answer, so the signatures can stay as they are. The benchmark, which passes `00.0A.10.01` to Lock, gets the same four parts as before.

The accepted separators are dot, colon, hyphen and blank. The set matters in two places. For Unit it decides whether an 11-character text counts as separated, so an 11-character text with, for example, slashes keeps step 2. For Lock it guards the plain form: `00.0A.10` also has 8 characters, but it is a separated serial that lacks its last part. Because it contains dots, it does not count as plain, Lock keeps step 3, and the call still throws instead of storing wrongly cut pairs.

With the new rule, Lock turns `000A1001` into `00`, `0A`, `10` and `01`, and Unit turns `00.0A.10.01` into the same four parts. The field offsets do not move: Lock still starts at 28 and Unit at `at + 30`, both with three bytes per part. The record on the disk therefore looks the same whichever spelling the test uses, and only the reading of the argument becomes more tolerant.

Returning all four parts at once as a `std::array` of `std::string_view` keeps the loops short and lets both functions share one piece of code. The views point into the caller's text, which outlives the call, so no copy is needed. There is one small side effect: when a serial is too short, the exception now comes before any part is written, whereas today the first parts are already in the record by then. The type of the exception stays `std::out_of_range`, and Lock has still written the name by that point.

The minimum lengths stay valid for the other forms. With step 3, Lock needs at least 9 characters, because `substr` accepts a position equal to the size and then gives an empty part. With step 2, Unit needs at least 6 for the same reason. The comments in both functions describe the old, fixed reading, so they have to change along with the code. The comment at the top of the file is a good place to say that both spellings are welcome.

As for checks, the cutting depends on nothing but its two arguments, so it can be `constexpr`, and `static_assert` can pin it right beside the code. The header of `FileStore` already includes `<span>`, so the program is built as C++20 or later, where comparing two arrays works in a constant expression. A mistake in the rule then stops the build of the test support, before any test reads a wrong serial from a record.

The cases worth pinning are both spellings under both usual steps, since that is the whole promise. Next come two texts that must fall through to the usual step: slashes under step 3, which must still give the four correct parts, and a six-character plain serial under step 2, whose last part must be empty. The incomplete `00.0A.10` is best pinned through the test for the plain form, because cutting it under step 3 throws and cannot be a constant expression. A later test of the stored bytes could compare a lock written from each spelling, but the rule itself is covered without one.

@@ -3,15 +3,27 @@
  * goes through Put, which places a field at (record - 1) times the record length plus an offset
  * and cuts or pads the text to the field width. The first write to an empty file seeds it with the
  * blank records from Records and Leer. Files that Records does not name start empty and grow with
- * blanks only as far as the highest record written.
+ * blanks only as far as the highest record written. Lock and Unit take a complete serial with or
+ * without separators between its parts and store the same bytes for both spellings.
  */
 #include "Datendateien.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qvm::test {
 namespace {
+
+/// The characters that are known as separators between the parts of a serial.
+constexpr std::string_view Separators = ".:- ";
+
+/// The distance from one part of a serial to the next, with a separator between them and without.
+constexpr std::size_t SeparatedStep = 3;
+constexpr std::size_t PlainStep = 2;
+
+/// The four parts of a serial, as views into the text that they were cut from.
+using SerialParts = std::array<std::string_view, 4>;
 
 // Gives the last two decimal digits with a leading zero: 7 gives "07", 123 gives "23".
 std::string Two(int value) {
@@ -37,6 +49,47 @@
     // Any other file gets no records, so Put starts it empty and grows it on demand.
     return ofLocks ? 200 : 0;
 }
+
+constexpr bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+/// True for four parts of two characters with a separator between them, such as 00.0A.10.01.
+constexpr bool IsSeparated(std::string_view serial) {
+    return serial.size() == 11 && IsSeparator(serial[2]) && IsSeparator(serial[5]) && IsSeparator(serial[8]);
+}
+
+/// True for four parts of two characters that touch, such as 000A1001.
+constexpr bool IsPlain(std::string_view serial) {
+    return serial.size() == 8 && serial.find_first_of(Separators) == std::string_view::npos;
+}
+
+/// Cuts a serial into its parts. `usual` is the step for a text in neither of the two spellings, so
+/// that a test can still store a damaged serial. Throws std::out_of_range if the text is too short.
+constexpr SerialParts PartsOf(std::string_view serial, std::size_t usual) {
+    std::size_t step = usual;
+    if (IsSeparated(serial)) {
+        step = SeparatedStep;
+    } else if (IsPlain(serial)) {
+        step = PlainStep;
+    }
+    SerialParts parts{};
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        parts[n] = serial.substr(step * n, 2);
+    }
+    return parts;
+}
+
+// Both spellings give the same parts, whichever step is the usual one.
+constexpr SerialParts Sample = {"00", "0A", "10", "01"};
+static_assert(PartsOf("00.0A.10.01", SeparatedStep) == Sample);
+static_assert(PartsOf("000A1001", SeparatedStep) == Sample);
+static_assert(PartsOf("00.0A.10.01", PlainStep) == Sample);
+static_assert(PartsOf("000A1001", PlainStep) == Sample);
+// Any other text is cut with the usual step.
+static_assert(PartsOf("00/0A/10/01", SeparatedStep) == Sample);
+static_assert(PartsOf("000A10", PlainStep)[3].empty());
+static_assert(!IsPlain("00.0A.10"));
 
 /// A file without contents: blanks, and slots that are off.
 std::string Leer(const std::string& file, std::size_t length) {
@@ -78,11 +131,12 @@
     // The name is padded with NUL bytes, and the next 8 bytes are blanks.
     Put(f, 45, number, 0, 20, name, '\0');
     Put(f, 45, number, 20, 8, "");
-    // The serial is read in steps of 3, two characters at a time, which skips a separator at every
-    // third place. It must have at least 9 characters, or substr throws std::out_of_range. Each
-    // part gets a 3-byte field that ends in a blank.
-    for (std::size_t n = 0; n < 4; ++n) {
-        Put(f, 45, number, 28 + 3 * n, 3, serial.substr(3 * n, 2));
+    // A text in neither spelling is read in steps of 3, which skips any character at every third
+    // place. It must have at least 9 characters, or PartsOf throws std::out_of_range. Each part
+    // gets a 3-byte field that ends in a blank.
+    const SerialParts parts = PartsOf(serial, SeparatedStep);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        Put(f, 45, number, 28 + 3 * n, 3, parts[n]);
     }
     Put(f, 45, number, 40, 5, switches);
 }
@@ -200,10 +254,11 @@
     // which ends at the record length 241.
     const std::size_t at = 16 + 45 * static_cast<std::size_t>(unit - 1);
     Put(f, 241, lock, at, 30, name);
-    for (std::size_t n = 0; n < 4; ++n) {
-        // Unlike in Lock, the serial has no separators: part n is characters 2n and 2n + 1, so it
-        // needs at least 6 characters.
-        Put(f, 241, lock, at + 30 + 3 * n, 3, serial.substr(2 * n, 2));
+    // Unlike in Lock, a text in neither spelling is read without separators: part n is characters
+    // 2n and 2n + 1, so it needs at least 6 characters.
+    const SerialParts parts = PartsOf(serial, PlainStep);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        Put(f, 241, lock, at + 30 + 3 * n, 3, parts[n]);
     }
     Put(f, 241, lock, at + 42, 1, std::string(1, module));
     Put(f, 241, lock, at + 43, 2, number);
